The destination browser test only empties and drops tables that nothing in the database stands in the way of. The one refused drop it checks is of a table that is already gone. Users work on databases with foreign keys and views, where the engine refuses such operations, and nothing pins what is left behind then. Please cover tables that depend on each other: emptying or dropping one that is still needed must throw ClientError and leave its rows alone, emptying several must stop at the refused table, and the same operations must succeed once the dependency is gone.

The test creates PLAIN, the table with quotes and blanks in its name, a view V over PLAIN and two sequences, and then empties and drops tables. The emptying always succeeds: EmptyTable runs on odd, and EmptyAllTables runs on PLAIN and odd, neither of which is the target of a foreign key. The only refusal near the end is the second DropTable on odd, which fails because the table no longer exists. That is the easy kind of failure, since there is nothing left that could be damaged.

The more interesting refusal is the one where the table exists, holds rows, and the engine says no because something else needs it. destination.h promises that EmptyAllTables empties the tables in order, each in its own transaction, and stops at the first that fails by throwing. It also says that progress gets the table about to be emptied. The call on PLAIN and odd can not tell this apart from one big transaction, or from a loop that skips a failing table and carries on, because no table in it fails.

So I need a dependency that blocks emptying. V does not do that: deleting rows from PLAIN is allowed while a view reads it. A foreign key does, so I add MASTER with a primary key and DETAIL with a column that references MASTER, and give each one row. V is already there and blocks dropping PLAIN, which the test never tries today, so I use it for the drop side.

I could name a missing table in the EmptyAllTables list instead of building a foreign key, and that would make it throw with less setup. But a missing table has no rows, so the test could not show that the refused table keeps its content. It would also repeat the kind of failure that the second drop of odd already covers. A separate test with its own database is another way, but it would repeat the connection parameters and the setup, while this database already holds PLAIN, odd and V.

The first group goes before EmptyTable on odd, while the tables still have their original rows. EmptyTable and DropTable on MASTER must throw ClientError because of DETAIL, and DropTable on PLAIN must throw because of V. Afterwards the list of user tables must be the same four names as before. CountRows must give 1 for MASTER, 1 for DETAIL and 2 for PLAIN. DropTable attaches anew first, so these checks also run after the connection has been renewed, which is harmless for what follows: the later steps only use the same Connection object.

The stopping case has to come after the existing EmptyAllTables call. If it ran earlier, PLAIN would already be empty and the existing check that PLAIN ends with 0 rows would prove less than it does now. I therefore put one fresh row each into PLAIN and odd after that check, and only then ask for the run that fails.

With the present lines, EmptyAllTables on PLAIN and odd makes seen equal to PLAIN and odd, and PLAIN ends with 0 rows. The new call gets PLAIN, MASTER and odd, in that order. It must throw ClientError with seen equal to PLAIN and MASTER, because progress is told about a table before it is emptied. The row counts are then 0 for PLAIN, 1 for MASTER and 1 for odd. The 0 shows that PLAIN was committed on its own, and the 1 for odd shows that the run did not carry on past the failure.

The counterpart is that order solves the problem. EmptyAllTables on DETAIL and then MASTER must go through, since the referring row is deleted and committed before MASTER's turn, and both tables then count 0 rows. I make this call without a progress function, because the header gives that parameter an empty default, and the other calls here pass one.

At the end the view is gone, so PLAIN can be dropped. MASTER still can not, even though both it and DETAIL are empty by then: what blocks the drop is the constraint, not the rows. I check that refusal once more, then drop DETAIL and MASTER in that order and expect the list of user tables to be empty. This way each refusal from the first group is matched by a drop that succeeds once its cause is removed.

The two new tables change what the existing list checks must expect. The first one becomes DETAIL, MASTER, PLAIN and odd, which is the order by name, and I keep it in a variable because the refusal group compares against the same list. The check after odd is dropped becomes DETAIL, MASTER and PLAIN instead of PLAIN alone. Both remain exact comparisons, so nothing is loosened. The comment at the top of the file speaks only of names that need their quotes, so it gains a mention of the dependent tables.

I leave message texts alone. The wording of a refused delete or drop comes from the client library and may differ between engine versions, so ClientError together with the state of the tables is the part worth pinning. MASTER and DETAIL are created in the same transaction as the other objects, with MASTER first; the engine sees its own uncommitted definitions there, just as V is already created over a PLAIN that is not yet committed.

@@ -1,5 +1,5 @@
 // The destination browser's operations on a real database of the embedded engine, with names that need
-// their quotes.
+// their quotes and tables that depend on each other.
 #include <gtest/gtest.h>
 
 #include "destination/destination.h"
@@ -39,7 +39,10 @@
         // The sequence's doubled quotes leave the stored name seq "one"; V depends on PLAIN.
         for (const char* sql : {"CREATE TABLE PLAIN (ID INTEGER)", "CREATE TABLE \"with \"\"quote\"\" and blanks\" (ID INTEGER)",
                                        "CREATE VIEW V AS SELECT ID FROM PLAIN", "CREATE SEQUENCE \"seq \"\"one\"\"\"",
-                                       "CREATE SEQUENCE S2"}) {
+                                       "CREATE SEQUENCE S2",
+                                       // DETAIL's foreign key refers to MASTER.
+                                       "CREATE TABLE MASTER (ID INTEGER NOT NULL PRIMARY KEY)",
+                                       "CREATE TABLE DETAIL (MASTER_ID INTEGER REFERENCES MASTER)"}) {
             Statement(t, sql).Execute();
         }
         t.Commit();
@@ -48,13 +51,15 @@
         Transaction t(*db, Tpb::ReadCommittedWrite);
         for (const char* sql : {"INSERT INTO PLAIN VALUES (1)", "INSERT INTO PLAIN VALUES (2)",
                                        "INSERT INTO \"with \"\"quote\"\" and blanks\" VALUES (3)",
+                                       "INSERT INTO MASTER VALUES (1)", "INSERT INTO DETAIL VALUES (1)",
                                        "ALTER SEQUENCE S2 RESTART WITH 5000000000"}) {
             Statement(t, sql).Execute();
         }
         t.Commit();
     }
     // With false the engine's system tables are left out; views are never listed either way.
-    EXPECT_EQ(ListDestinationTables(*db, false), (std::vector<std::string>{"PLAIN", odd}));
+    const std::vector<std::string> userTables{"DETAIL", "MASTER", "PLAIN", odd};
+    EXPECT_EQ(ListDestinationTables(*db, false), userTables);
     const auto all = ListDestinationTables(*db, true);
     EXPECT_TRUE(std::find(all.begin(), all.end(), "RDB$RELATIONS") != all.end());
     EXPECT_TRUE(std::find(all.begin(), all.end(), "V") == all.end());  // views are no tables
@@ -77,6 +82,17 @@
     EXPECT_GT(sequences.size(), 2u);  // the engine's own generators are listed too
     EXPECT_EQ(AllowSystemRelationChanges(*db), "");
 
+    // DETAIL's row keeps MASTER from being emptied, its foreign key keeps MASTER from being dropped,
+    // and V keeps PLAIN from being dropped.
+    EXPECT_THROW(EmptyTable(*db, "MASTER"), ClientError);
+    EXPECT_THROW(DropTable(*db, "MASTER"), ClientError);
+    EXPECT_THROW(DropTable(*db, "PLAIN"), ClientError);
+    // The refused operations leave every table with its rows.
+    EXPECT_EQ(ListDestinationTables(*db, false), userTables);
+    EXPECT_EQ(CountRows(*db, "MASTER"), 1);
+    EXPECT_EQ(CountRows(*db, "DETAIL"), 1);
+    EXPECT_EQ(CountRows(*db, "PLAIN"), 2);
+
     EmptyTable(*db, odd);
     EXPECT_EQ(CountRows(*db, odd), 0);
     std::vector<std::string> seen;
@@ -86,13 +102,41 @@
     EXPECT_EQ(CountRows(*db, "PLAIN"), 0);
     {
         Transaction t(*db, Tpb::ReadCommittedWrite);
+        for (const char* sql : {"INSERT INTO PLAIN VALUES (4)",
+                                       "INSERT INTO \"with \"\"quote\"\" and blanks\" VALUES (5)"}) {
+            Statement(t, sql).Execute();
+        }
+        t.Commit();
+    }
+    // The run stops at MASTER: PLAIN, emptied in a transaction of its own, stays empty, and the table
+    // after MASTER is never reached.
+    seen.clear();
+    EXPECT_THROW(EmptyAllTables(*db, {"PLAIN", "MASTER", odd},
+                                [&](const std::string& table, std::size_t) { seen.push_back(table); }),
+                 ClientError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PLAIN", "MASTER"}));
+    EXPECT_EQ(CountRows(*db, "PLAIN"), 0);
+    EXPECT_EQ(CountRows(*db, "MASTER"), 1);
+    EXPECT_EQ(CountRows(*db, odd), 1);
+    // With DETAIL emptied first nothing refers to MASTER's row any more; the callback may be left out.
+    EmptyAllTables(*db, {"DETAIL", "MASTER"});
+    EXPECT_EQ(CountRows(*db, "DETAIL"), 0);
+    EXPECT_EQ(CountRows(*db, "MASTER"), 0);
+    {
+        Transaction t(*db, Tpb::ReadCommittedWrite);
         Statement(t, "DROP VIEW V").Execute();
         t.Commit();
     }
     DropTable(*db, odd);
-    EXPECT_EQ(ListDestinationTables(*db, false), std::vector<std::string>{"PLAIN"});
+    EXPECT_EQ(ListDestinationTables(*db, false), (std::vector<std::string>{"DETAIL", "MASTER", "PLAIN"}));
     // A second drop of the same table throws ClientError.
     EXPECT_THROW(DropTable(*db, odd), ClientError);
+    // With V gone PLAIN can be dropped; MASTER, though empty, only after DETAIL.
+    DropTable(*db, "PLAIN");
+    EXPECT_THROW(DropTable(*db, "MASTER"), ClientError);
+    DropTable(*db, "DETAIL");
+    DropTable(*db, "MASTER");
+    EXPECT_TRUE(ListDestinationTables(*db, false).empty());
 }
 
 }  // namespace
